The framing check in the menu stage test is hard to follow. One flat counter stands for both the animal's three headings and its parts, so a reader has to undo a division and a remainder to see what is tested. Projecting the box corners and widening the screen area are mixed into the same loop. The parameter type and the lookup of a part's renderer are also written out twice. Make the check read as its comment describes it, without the repetition. Test names, headings, limits and failure messages stay, and a fatal failure still ends the test.

The comment above the framing check makes a simple claim: every part of the animal is on screen, in the gap, as it stands and at both ends of its slow turn. The loop below it does not show that. It runs k from 0 up to three times stage.rig->partCount(), takes the part index as k % partCount(), and turns the animal only when that index is 0, using k / partCount() - 1 as the sign of the turn. The three headings exist only as the result of integer arithmetic.

The rest of the loop body adds to the load. It looks up the renderer, asserts that it exists, takes its bounds, builds eight corners with bit tests, projects each one, asserts that it is in front of the camera, flips y so that it counts from the top, and widens lo and hi. Somebody changing a limit or adding a heading has to read all of that first. Nothing is wrong with the result, so this is a matter of structure, and the values being checked must not move.

The natural shape is an outer loop over headings and an inner loop over parts. I write the headings as the list -1, 0 and 1, each multiplied by MenuStageBuilder::kTurnDegrees, and set the rotation once at the top of each pass. The inner work becomes a static function of the fixture, AddPartsTo, which widens a screen area by every part in the animal's present pose. The test body then says what its comment says: turn the animal, add its parts, and compare the total with the page's limits.

Take a rig of ten parts as an example. Today k runs from 0 to 29. At k = 0 the index is 0 and the factor is -1, so the animal turns by -16 degrees. At k = 10 the factor is 0 and it returns to its resting rotation, and at k = 20 the factor is 1 and it turns by +16 degrees. At k = 13 the loop handles part 3 in the resting pose. With nested loops, the same part 3 is reached in the pass whose factor is 0, after parts 0 to 2 as before. The order of poses and parts is identical, and the animal is left at +16 degrees in both versions.

The screen area deserves a small type of its own. lo and hi are only meaningful together, and they hold coordinates measured from the top, while WorldToViewportPoint gives y from the bottom. A struct PageBox keeps the pair, starts it at the same extreme values of 1e9 and -1e9, and does the flip inside Encapsulate. That puts the change of convention in one named place, next to the constants for the page layout, which are also measured from the top.

Two corners show that the numbers are unchanged. Viewport points at (0.40, 0.75) and (0.55, 0.35) become (0.40, 0.25) and (0.55, 0.65) after the flip, so the area runs from (0.40, 0.25) to (0.55, 0.65). The left limit is 370/1280, about 0.289, the right limit is 0.625, the top limit is about 0.153 and the bottom limit is about 0.872, so all four comparisons pass. The height is 0.40, which is above the 0.3 needed for size. Both the present lo and hi and the new view.lo and view.hi hold exactly these values.

I consider using Bounds from the engine instead of a new struct, since it already has an Encapsulate. It does not fit well. A default Bounds is a point at the origin, so the first corner would join an area that already contains (0, 0), and the left and top checks would fail for a well-framed animal. It is also three-dimensional and stores centre and half size, which would add rounding to comparisons that are now made directly on minima and maxima.

Moving assertions into a function needs some care. ASSERT_NE and ASSERT_GT return from the function they stand in, so inside AddPartsTo they would end only that function and the test would go on to the next heading. In the present loop they end the test itself. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The message about a part behind the camera keeps its text; the one visible difference is that such a failure is followed by a second one from the wrapper, reported at the call. GoogleTest also requires a function that uses fatal assertions to return void, which AddPartsTo does.

A rig without parts is the degenerate case. At present the loop does not run at all, lo stays at 1e9 and hi at -1e9, the four edge checks pass trivially, and the size check fails because both differences are hugely negative. With the new structure the headings are still visited, the inner loop does nothing, and the same size check fails with the same text. The division by partCount(), which is safe today only because the loop never starts in that case, disappears.

The remaining repetition is smaller but belongs to the same clean-up. The renderer of a part is fetched by the same chain of calls for the body material check and inside the framing loop, so a one-line PartRenderer serves both, and each place keeps its own null assertion. The tuple of skin and seed is written out in the fixture's base class and again in the signature of Name, so the alias SkinAndSeed gives it one definition. An alias is the same type, so the generated suite is unaffected.

While Name takes the alias, I also let it unpack the tuple with a structured binding instead of std::get by position. The string is still built from NameOf, the word Seed and the number, so Mossgrove with seed 4 is still MossgroveSeed4. That matters because a test filter may rely on these names. I do not split the test into several either, since that would change the names and would probably build the terrain and the stage again for each piece.

No new case is needed, because the existing one is exactly what has to hold. What it must go on pinning down is the three headings, all eight corners of each part's bounds, the positive depth of each corner, the four edges and the minimum size. All of these keep their operators and constants. Reviewing the change mostly means confirming that the list of factors matches the old quotient minus one, and that a fatal failure still stops the test before the edges are compared.

@@ -28,12 +28,42 @@
 constexpr float kGapLeft = 370.0f / 1280.0f, kGapRight = 800.0f / 1280.0f;
 constexpr float kTitleBottom = 110.0f / 720.0f, kBarTop = 628.0f / 720.0f;
 
-class MenuStageBuilderTest : public ::testing::TestWithParam<std::tuple<ReskinGameType, std::uint64_t>> {
+using SkinAndSeed = std::tuple<ReskinGameType, std::uint64_t>;
+
+// The part of the page some viewport points cover, 0..1 from the left and from the top.
+struct PageBox {
+    Vec2 lo{1e9f}, hi{-1e9f};
+
+    void Encapsulate(const Vec3& viewport) {
+        const Vec2 fromTop{viewport.x, 1.0f - viewport.y};
+        lo = glm::min(lo, fromTop);
+        hi = glm::max(hi, fromTop);
+    }
+};
+
+MeshRenderer* PartRenderer(const CreatureRig& rig, int i) { return rig.part(i)->GetComponent<MeshRenderer>(); }
+
+class MenuStageBuilderTest : public ::testing::TestWithParam<SkinAndSeed> {
 protected:
     void SetUp() override {
         AddGameSystems(engine, true);
         RegisterGameContent();
         Camera::SetScreenSize(1280, 720);
+    }
+
+    // Widens `view` by every part of the stage's animal in its present pose.
+    static void AddPartsTo(PageBox& view, const MenuStageBuilder::Stage& stage) {
+        for (int i = 0; i < stage.rig->partCount(); ++i) {
+            auto* r = PartRenderer(*stage.rig, i);
+            ASSERT_NE(r, nullptr);
+            const Bounds b = r->bounds();
+            for (int c = 0; c < 8; ++c) {
+                const Vec3 corner{c & 1 ? b.max().x : b.min().x, c & 2 ? b.max().y : b.min().y, c & 4 ? b.max().z : b.min().z};
+                const Vec3 v = stage.camera->WorldToViewportPoint(corner);
+                ASSERT_GT(v.z, 0.0f) << "part " << i << " is behind the camera";
+                view.Encapsulate(v);
+            }
+        }
     }
 
     test::TempPrefs prefs;
@@ -61,36 +91,25 @@
 
     // The skin's own animal, dressed as its player template dresses it.
     EXPECT_EQ(stage.rig->partCount(), static_cast<int>(CreatureBuilder::Build(species.shape).parts.size()));
-    auto* body = stage.rig->part(0)->GetComponent<MeshRenderer>();
+    auto* body = PartRenderer(*stage.rig, 0);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->material()->name, std::string(NameOf(skin)) + " Body");
     EXPECT_NEAR(stage.animal->transform().lossyScale().x, species.modelScale, 1e-4f);
 
     // Every part on screen, in the gap between the card and the buttons, below the title
     // and above the page bar, as it stands and at both ends of its slow turn.
-    Vec2 lo{1e9f}, hi{-1e9f};
+    PageBox view;
     Transform& animal = stage.animal->transform();
     const Quat resting = animal.localRotation();
-    for (int k = 0; k < 3 * stage.rig->partCount(); ++k) {
-        const int i = k % stage.rig->partCount();
-        if (i == 0) animal.SetLocalRotation(resting * math::AngleAxis((k / stage.rig->partCount() - 1) * MenuStageBuilder::kTurnDegrees, math::kUp));
-        auto* r = stage.rig->part(i)->GetComponent<MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        const Bounds b = r->bounds();
-        for (int c = 0; c < 8; ++c) {
-            const Vec3 corner{c & 1 ? b.max().x : b.min().x, c & 2 ? b.max().y : b.min().y, c & 4 ? b.max().z : b.min().z};
-            const Vec3 v = stage.camera->WorldToViewportPoint(corner);
-            ASSERT_GT(v.z, 0.0f) << "part " << i << " is behind the camera";
-            const Vec2 fromTop{v.x, 1.0f - v.y};
-            lo = glm::min(lo, fromTop);
-            hi = glm::max(hi, fromTop);
-        }
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        animal.SetLocalRotation(resting * math::AngleAxis(side * MenuStageBuilder::kTurnDegrees, math::kUp));
+        ASSERT_NO_FATAL_FAILURE(AddPartsTo(view, stage));
     }
-    EXPECT_GE(lo.x, kGapLeft) << "under the player card";
-    EXPECT_LE(hi.x, kGapRight) << "under the buttons";
-    EXPECT_GE(lo.y, kTitleBottom) << "under the title";
-    EXPECT_LE(hi.y, kBarTop) << "under the page bar";
-    EXPECT_TRUE(hi.y - lo.y > 0.3f || hi.x - lo.x > 0.25f) << "too small to read as the menu's subject";
+    EXPECT_GE(view.lo.x, kGapLeft) << "under the player card";
+    EXPECT_LE(view.hi.x, kGapRight) << "under the buttons";
+    EXPECT_GE(view.lo.y, kTitleBottom) << "under the title";
+    EXPECT_LE(view.hi.y, kBarTop) << "under the page bar";
+    EXPECT_TRUE(view.hi.y - view.lo.y > 0.3f || view.hi.x - view.lo.x > 0.25f) << "too small to read as the menu's subject";
 
     // Nothing of the land between the camera and the animal, its feet included.
     const Vec3 eye = stage.camera->transform().position();
@@ -103,8 +122,9 @@
     }
 }
 
-std::string Name(const ::testing::TestParamInfo<std::tuple<ReskinGameType, std::uint64_t>>& info) {
-    return std::string(NameOf(std::get<0>(info.param))) + "Seed" + std::to_string(std::get<1>(info.param));
+std::string Name(const ::testing::TestParamInfo<SkinAndSeed>& info) {
+    const auto& [skin, seed] = info.param;
+    return std::string(NameOf(skin)) + "Seed" + std::to_string(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, MenuStageBuilderTest,
